The DecimalText tests reach negative numbers only through doubles and amounts. Any number that they read digit by digit is positive, so rounding half away, scaling half to even, the lower end of the int64 range and conversion to a double are unchecked below zero. A sign mistake there would change a money value unnoticed. Please let the tests read numbers with a leading minus and cover these operations for negative input, including halves, a negative number that rounds to zero, and the int64 minimum. Also check that the sign does not affect the choice of exponent notation. Keep the existing checks.

The tests feed text into a DecimalText through Read, which knows two kinds of character. A '.' goes to MarkPoint, and anything else goes to AddDigit. RoundedAway, Scaled and the local read lambda all go through Read, so none of them can express a negative number, although the class offers SetNegative for exactly that purpose.

Passing a minus to the present Read does not fail cleanly. AddDigit in the header drops a leading '0' but stores any other character, so '-' becomes the first digit and also moves the point by one. For "-0012.3400", the minus occupies a digit slot, the two zeros after it are no longer leading zeros, and IsNegative stays false. The result is "-001234@5", where "-1234@2" is correct. For "-1200" with exponent 2 the text comes out as "-12@7", which looks almost right because the stored character prints like a sign.

That is why the sign has to be handled in Read before any digit is added. If the text starts with '-', Read calls SetNegative and removes that one character, and the loop then runs as it does today. With this, "-1200" and exponent 2 give "-12@6", the same digits and point as the positive number. A text without a minus takes the same path as before, so the existing expectations are unaffected.

I considered a separate boolean parameter on Read, RoundedAway and Scaled instead. It would put the sign away from the number in each expectation, and every helper would have to pass it on. A minus inside the text reads like the number that it stands for, and the helpers need no change at all. The comment above Read says that every character other than '.' goes to AddDigit, so it has to mention the sign, and the comment at the top of the file should mention it too.

The explicit cases for rounding mirror the positive ones. "-12.345" at two decimals must give "-1235@2", because away from zero means downwards here, while "-12.3449" stays at "-1234@2". "-99.995" carries through all its digits to "-1@3". These would catch an implementation that rounds towards positive infinity on a half, which the positive cases cannot distinguish from rounding away.

A negative number that rounds to nothing deserves its own check. The header says that RoundHalfAway keeps the sign even on a zero, so "-0.004" at two decimals has no digits left but is still negative, and Described prints "-@0". I leave out a text such as "-0.00", because the header makes no comparable statement about a zero that is read with a minus.

For ScaledHalfEven the negative halves are -2.5, which becomes -2, and -3.5, which becomes -4. Then -2.51 becomes -3, and -0.5 becomes plain 0, since an int64 has no negative zero. I also want a half whose only excess lies beyond kCapacity: "0.5", then kCapacity zeros, then a 1. The header promises that a last digit 1 marks such a remainder, so the result must be 1, and -1 with a minus in front. If that marker were lost, the number would look like an exact half and go to 0.

The range needs care because it is not symmetric. The int64 minimum has a magnitude one larger than the maximum, so "-9223372036854775808" is valid while the positive text with the same digits is not. The minimum is also even, so "-9223372036854775808.5" rounds back to it and stays in range. This is the opposite of the maximum, where a half gives nullopt. With ".51" the number rounds one further down and must give nullopt, as must "-9223372036854775809".

Amounts give a second way to check the same end of the range. Money counts ten-thousandths and exposes kDecimals, so a DecimalText built from an amount and scaled by Money::kDecimals must return the very units that went in. I check the extremes, zero and a few small values directly, and then random 64-bit patterns. About half of those patterns are negative, and most of them use almost the full number of digits.

Hand-picked cases do not say much about ordinary digits, so I also want a comparison with integer arithmetic. I take a random count of thousandths, print it with three decimals, and compute the expected hundredths from the quotient and the last digit. For 12.345 the quotient is 1234 and the last digit is 5. Half away therefore gives 1235 hundredths, and half even gives 1234, because 1234 is even. The negative text must give the negated results. About one random case in ten is an exact half, so both rounding rules are exercised often.

For the rounded form, that comparison needs an expected text in the digits-and-point notation. Describing the amount of the rounded hundredths provides it without a second formatter in the test, and the negative expectation is that text with a minus in front. This also holds for -0.004, where the amount is zero and the expectation becomes "-@0". The random count starts at 1, so the comparison never depends on how a read minus zero behaves.

The comparison with std::to_chars at powers of ten covers positive values only, yet these are the values where rounding changes the number of digits. Printed already takes the absolute value and puts the minus back, so checking -value next to value in both loops costs one more expectation in each. The halves at the sixteenth digit gain the same check.

GivesItsFloat builds a fresh DecimalText for each of its three cases. With negative cases beside them, the repeated setup would hide the numbers, so a local lambda like the one in the reading test is clearer. All three existing checks remain with the same input and expectation. The negative ones are -1234.5, nullopt for "-1" with exponent 309, and std::numeric_limits<double>::lowest() for the largest magnitude.

Finally, NeedsExponent compares only the point and the digit count with 15, so the sign must not matter. For "1" the exponent 14 puts the point at 15, which is still plain, and exponent 15 puts it at 16, which is not. On the small side, exponent -15 means 15 decimals and is plain, while -16 is not. Running the same four checks for "1" and "-1" pins both limits and would reveal a minus that is counted as a digit. All of this stays within the tests, and the class itself needs no change.

@@ -2,9 +2,10 @@
  * Tests DecimalText, which holds a sign, a run of significant digits and a Point, so that the
  * value is 0.digits times ten to the Point. Described prints it this way, so "12345@3" is 123.45.
  * A DecimalText is built from a double with fifteen significant digits, from a Money amount with
- * all its digits, or digit by digit through Read. It is then rounded half away, scaled half to
- * even into an int64, or turned back into a double. Random and boundary doubles are checked
- * against what std::to_chars prints.
+ * all its digits, or digit by digit through Read, which takes a minus in front. It is then rounded
+ * half away, scaled half to even into an int64, or turned back into a double, for either sign.
+ * Random and boundary doubles are checked against what std::to_chars prints, and random decimals
+ * against integer arithmetic.
  */
 #include "core/values/decimal_text.h"
 
@@ -26,10 +27,14 @@
   return text.append(number.Digits()).append("@").append(std::to_string(number.Point()));
 }
 
-// Feeds the text one character at a time: '.' marks the point and any other character goes to
-// AddDigit. Finish comes last and shifts the point by exponent, so "1200" with exponent 2 is
-// 120000, "12@6".
+// A minus in front sets the sign. The rest is fed one character at a time: '.' marks the point and
+// any other character goes to AddDigit. Finish comes last and shifts the point by exponent, so
+// "1200" with exponent 2 is 120000, "12@6".
 void Read(DecimalText& number, std::string_view text, int64_t exponent = 0) {
+  if (text.starts_with('-')) {
+    number.SetNegative();
+    text.remove_prefix(1);
+  }
   for (const char c : text) {
     if (c == '.')
       number.MarkPoint();
@@ -72,6 +77,18 @@
   EXPECT_EQ(Described(DecimalText(Money::FromUnits(-1))), "-1@-3");
   EXPECT_EQ(Described(DecimalText(Money())), "@0");
   EXPECT_EQ(Described(DecimalText(Money::FromUnits(std::numeric_limits<int64_t>::min()))), "-9223372036854775808@15");
+}
+
+TEST(DecimalText, OfAnAmountScalesBackToItsUnits) {
+  for (const int64_t units : {std::numeric_limits<int64_t>::min(), int64_t{-10000}, int64_t{-1}, int64_t{0},
+                              std::numeric_limits<int64_t>::max()})
+    EXPECT_EQ(DecimalText(Money::FromUnits(units)).ScaledHalfEven(Money::kDecimals), units);
+  std::mt19937_64 random(20260616);
+  for (int i = 0; i < 100'000; ++i) {
+    // Every bit pattern is an amount, so about half of them are negative.
+    const auto units = static_cast<int64_t>(random());
+    ASSERT_EQ(DecimalText(Money::FromUnits(units)).ScaledHalfEven(Money::kDecimals), units);
+  }
 }
 
 TEST(DecimalText, ReadsDigitsWithoutTheZerosAtEitherEnd) {
@@ -84,6 +101,9 @@
   EXPECT_EQ(read("0.0012", 0), "12@-2");
   EXPECT_EQ(read("1200", 2), "12@6");
   EXPECT_EQ(read("000.000", 7), "@0");
+  EXPECT_EQ(read("-0012.3400", 0), "-1234@2");
+  EXPECT_EQ(read("-0.0012", 0), "-12@-2");
+  EXPECT_EQ(read("-1200", 2), "-12@6");
 }
 
 TEST(DecimalText, RemembersThatThereWasMoreThanItKeeps) {
@@ -94,6 +114,12 @@
   EXPECT_EQ(number.Digits().size(), DecimalText::kCapacity + 1);
   EXPECT_EQ(number.Digits().back(), '1');
   EXPECT_EQ(number.Point(), static_cast<int64_t>(DecimalText::kCapacity + 4));
+  // A minus is no digit: it takes no room and does not move the point.
+  DecimalText negative;
+  Read(negative, "-" + std::string(DecimalText::kCapacity, '2') + "0001");
+  EXPECT_TRUE(negative.IsNegative());
+  EXPECT_EQ(negative.Digits(), number.Digits());
+  EXPECT_EQ(negative.Point(), number.Point());
 }
 
 TEST(DecimalText, RoundsHalvesAway) {
@@ -110,6 +136,13 @@
   EXPECT_EQ(RoundedAway("0.004", 2), "@0");
   EXPECT_EQ(RoundedAway("0.005", 2), "1@-1");
   EXPECT_EQ(RoundedAway("1.5", 4), "15@1");
+  // Below zero, away from it is downwards. The sign stays even where no digit does.
+  EXPECT_EQ(RoundedAway("-12.345", 2), "-1235@2");
+  EXPECT_EQ(RoundedAway("-12.3449", 2), "-1234@2");
+  EXPECT_EQ(RoundedAway("-99.995", 2), "-1@3");
+  EXPECT_EQ(RoundedAway("-0.5", 0), "-1@1");
+  EXPECT_EQ(RoundedAway("-0.49", 0), "-@0");
+  EXPECT_EQ(RoundedAway("-0.004", 2), "-@0");
 }
 
 std::optional<int64_t> Scaled(std::string_view text, int decimals) {
@@ -128,6 +161,16 @@
   EXPECT_EQ(Scaled("0.51", 0), 1);
   EXPECT_EQ(Scaled("0.05", 0), 0);
   EXPECT_EQ(Scaled("12", 2), 1200);
+  EXPECT_EQ(Scaled("-2.5", 0), -2);
+  EXPECT_EQ(Scaled("-3.5", 0), -4);
+  EXPECT_EQ(Scaled("-2.51", 0), -3);
+  EXPECT_EQ(Scaled("-0.5", 0), 0);
+  EXPECT_EQ(Scaled("-0.51", 0), -1);
+  EXPECT_EQ(Scaled("-12", 2), -1200);
+  // What lies past the half counts even where its digits are no longer kept.
+  const std::string justPastHalf = "0.5" + std::string(DecimalText::kCapacity, '0') + "1";
+  EXPECT_EQ(Scaled(justPastHalf, 0), 1);
+  EXPECT_EQ(Scaled("-" + justPastHalf, 0), -1);
 }
 
 TEST(DecimalText, ScalesNothingOutOfRange) {
@@ -137,6 +180,32 @@
   EXPECT_EQ(Scaled("9223372036854775807.5", 0), std::nullopt);
   EXPECT_EQ(Scaled("9999999999999999999.5", 0), std::nullopt);
   EXPECT_EQ(Scaled("18446744073709551616", 0), std::nullopt);
+  // The range reaches one further below zero. Its minimum is even, so a half below it rounds back.
+  EXPECT_EQ(Scaled("-9223372036854775808", 0), std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(Scaled("-9223372036854775808.5", 0), std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(Scaled("-9223372036854775808.51", 0), std::nullopt);
+  EXPECT_EQ(Scaled("-9223372036854775809", 0), std::nullopt);
+  EXPECT_EQ(Scaled("-18446744073709551616", 0), std::nullopt);
+}
+
+TEST(DecimalText, OfEitherSignRoundsAndScalesAsIntegersDo) {
+  std::mt19937_64 random(20260617);
+  for (int i = 0; i < 100'000; ++i) {
+    // Thousandths cut to hundredths leave one digit, so about one case in ten is an exact half.
+    const auto thousandths = static_cast<int64_t>(1 + random() % 10'000'000);
+    const int64_t hundredths = thousandths / 10;
+    const int64_t rest = thousandths % 10;
+    const int64_t away = hundredths + (rest >= 5 ? 1 : 0);
+    const int64_t even = hundredths + (rest > 5 || (rest == 5 && hundredths % 2 == 1) ? 1 : 0);
+    const std::string text =
+        std::to_string(thousandths / 1000) + "." + std::to_string(1000 + thousandths % 1000).substr(1);
+    // An amount counts ten-thousandths, a hundred to each hundredth.
+    const std::string rounded = Described(DecimalText(Money::FromUnits(away * 100)));
+    ASSERT_EQ(RoundedAway(text, 2), rounded) << text;
+    ASSERT_EQ(RoundedAway("-" + text, 2), "-" + rounded) << text;
+    ASSERT_EQ(Scaled(text, 2), even) << text;
+    ASSERT_EQ(Scaled("-" + text, 2), -even) << text;
+  }
 }
 
 /// The digits as the standard library prints them: the slow way, and one of others' making.
@@ -173,25 +242,46 @@
     const double power = std::pow(10, exponent);
     // Each power of ten, its two neighbouring doubles, its half and five times it: values where
     // rounding to fifteen digits meets a change in the number of digits.
-    for (const double value : {power, std::nextafter(power, 0), std::nextafter(power, 1e300), power / 2, power * 5})
+    for (const double value : {power, std::nextafter(power, 0), std::nextafter(power, 1e300), power / 2, power * 5}) {
       EXPECT_EQ(Described(DecimalText(value)), Printed(value)) << value;
+      EXPECT_EQ(Described(DecimalText(-value)), Printed(-value)) << -value;
+    }
   }
   // Halves at the sixteenth digit.
-  for (const double value : {123456789012344.5, 123456789012345.5, 99999999999999.25, 12345678901234.75})
+  for (const double value : {123456789012344.5, 123456789012345.5, 99999999999999.25, 12345678901234.75}) {
     EXPECT_EQ(Described(DecimalText(value)), Printed(value)) << value;
+    EXPECT_EQ(Described(DecimalText(-value)), Printed(-value)) << -value;
+  }
 }
 
 TEST(DecimalText, GivesItsFloat) {
-  DecimalText number;
-  Read(number, "1234.5");
-  EXPECT_EQ(number.ToDouble(), 1234.5);
-  DecimalText huge;
+  const auto toDouble = [](std::string_view text, int64_t exponent) {
+    DecimalText number;
+    Read(number, text, exponent);
+    return number.ToDouble();
+  };
+  EXPECT_EQ(toDouble("1234.5", 0), 1234.5);
+  EXPECT_EQ(toDouble("-1234.5", 0), -1234.5);
   // 1 with exponent 309 is 1e309, beyond the largest double.
-  Read(huge, "1", 309);
-  EXPECT_EQ(huge.ToDouble(), std::nullopt);
-  DecimalText largest;
-  Read(largest, "1.7976931348623157", 308);
-  EXPECT_EQ(largest.ToDouble(), std::numeric_limits<double>::max());
+  EXPECT_EQ(toDouble("1", 309), std::nullopt);
+  EXPECT_EQ(toDouble("-1", 309), std::nullopt);
+  EXPECT_EQ(toDouble("1.7976931348623157", 308), std::numeric_limits<double>::max());
+  EXPECT_EQ(toDouble("-1.7976931348623157", 308), std::numeric_limits<double>::lowest());
+}
+
+TEST(DecimalText, NeedsAnExponentWhateverItsSign) {
+  const auto needsExponent = [](std::string_view text, int64_t exponent) {
+    DecimalText number;
+    Read(number, text, exponent);
+    return number.NeedsExponent();
+  };
+  // Plain notation goes up to fifteen digits before the point and fifteen decimals after it.
+  for (const std::string_view one : {"1", "-1"}) {
+    EXPECT_FALSE(needsExponent(one, 14)) << one;
+    EXPECT_TRUE(needsExponent(one, 15)) << one;
+    EXPECT_FALSE(needsExponent(one, -15)) << one;
+    EXPECT_TRUE(needsExponent(one, -16)) << one;
+  }
 }
 
 }  // namespace
